The thrown unit 815 and the lobbed unit 816 share one per-frame program that picks its behaviour from a flag, so the program names a stuck part that the lobbed unit does nothing in. Leaving flight for the spent body is also written out three times, once for each way a flight can burst, and the copies differ in ways that are easy to miss. Give each unit its own frame program and state the change from flight to spent body once. Play must stay identical, including the order of random draws, because replays and network play depend on it.

UpdateExplodingUnit is registered for both kObjectThrownUnit and kObjectLobbedUnit. It compares o.action with kObjectLobbedUnit, keeps the answer in lobbed, and consults that flag in three of its four switch branches. The flag chooses between Lob and Fly, guards Stick, and selects the ring growth. The table already knows which unit it is dispatching for, so the program recovers information that the dispatch had and then dropped.

The stuck branch shows the cost best. For the lobbed unit, case kStuck does nothing and falls through to StepOrDie. A reader has to work out whether that is a real state of unit 816 or just a leftover of the sharing. With a program per unit the question disappears, because only the thrown unit's switch mentions kStuck.

The second awkwardness is the end of a flight. The floor burst of the thrown unit, its shot-down burst and the burst of the lobbed unit each call NextPart, produce a core in kBurstCore and set colorMode to 1. Two of them go through MakeBurst, while the third repeats the full Spawn call to avoid the camera shake and the sound. That one intended difference is hidden among lines that are otherwise the same, and only a comment points it out.

I want one function, EndFlight, that performs the common part and takes the difference as an argument. An enum with kBurst and kSilentBurst reads better at the call than a bare true or false would. The core itself moves into SpawnBurstCore, which MakeBurst also uses, so the long Spawn argument list for a core exists once and the silent case is simply MakeBurst without its shake and sound.

The speeds stay with the callers. The thrown unit reverses vy and scales vx by 0.2 on the floor, or by -0.2 when shot, while the lobbed unit takes a quarter of its fall and adds a draw. Passing finished speeds into EndFlight looks tidy, but it is wrong for the lobbed unit: the argument would be evaluated before the function body runs, so DrawF(10) would happen before the core is spawned. EnterBurstPiece makes a shock ring draw its rotation, and that set-up probably runs during the spawn, so the two draws could swap places. The shared generator's order matters to replays and network play, so the callers write their speeds after EndFlight returns.

Position has a similar constraint. On the floor, the thrown unit spawns its core before y is set to FloorUnder, which puts the core at the height the unit had in flight. EndFlight reads o.x and o.y as they are on entry, and Fly assigns y only afterwards, so the height is preserved. I state both ordering rules in the comment on EndFlight, since that is where somebody would be tempted to rearrange them.

Take a thrown unit at y 8 with vy -10 and vx 10 over a floor at 0. The test compares 0 with -2 and the unit bursts. Today NextPart runs, MakeBurst spawns the core at y 8, y becomes 0, vy becomes 10, vx becomes 2 and colorMode becomes 1. With EndFlight the core is still made at y 8 with the shake and the sound, and the unit ends with the same y, vy, vx and colour mode. The only difference is that colorMode is written before the position and speeds instead of after them, and none of those assignments reads it.

Now take the same unit higher up, clear of the floor, with hp below 0, vx 10 and vy 3. Today it spawns its core directly, without shake or sound, and leaves with vy -3 and vx -2. Under the new lines EndFlight receives kSilentBurst and calls SpawnBurstCore, which makes the identical Spawn call with kBurstCore. The speeds that follow are again -3 and -2. For the lobbed unit, a vy of -12 still contributes 3 to the rebound before the draw is added.

I keep NextPart in EndFlight instead of replacing it with GotoPart(kSpentBody). The two should reach the same part from flight, but they are different operations, and I have no need to depend on their equivalence here. The name EndFlight also limits the function to units that are in flight. The burst at the end of the stuck countdown probably has its own way into the spent body, so it should go on calling MakeBurst, whose signature and order of effects I leave alone.

For the frame programs I considered keeping one function and passing it a small description of each unit, with pointers for flight and stuck behaviour and a number for the growth. That would add indirection, and it would still need an empty slot for the lobbed unit's missing stuck state. Two short functions are plainer. What they really have in common, the spent body and the burst pieces, goes into SharedPartFrame, which takes the ring growth as a parameter.

The growth values become kThrownRingGrowth, 0.02, and kLobbedRingGrowth, 0.04, so the statement that the lobbed ring grows twice as fast sits next to the numbers. UpdateBurstPiece itself does not change. The walker units, the spell walkers and the story units call it with 0.02f, and they keep getting exactly what they get today.

One edge case deserves a check: an object with action 816 that is somehow in part 6. Today the guarded branch leaves stop false and the animation steps. In the new program that part goes to SharedPartFrame and on to UpdateBurstPiece, which is documented to return false for a part that is not a burst piece. The animation therefore steps as before, without the lobbed program having to name the stuck part.

Both programs keep the outer contract. ErasedByCollision is asked first and ends the frame when it is true. After that the part's function reports whether it has settled the frame, and StepOrDie runs only if it has not. I rename the local from stop to settled, because that is the word the explanation needs. Each row of kBurstObjectsEntries then names its own update function, while the ids and enter functions in the rows stay as they are.

Tests should pin the observable results of the three flight endings: the part, the speeds, colorMode, and a core made at the flight height. They should also check that the camera shake and the sound occur for the floor burst and the lobbed burst, but not for the thrown unit that is shot down. A fixed generator seed would confirm that the lobbed unit's rebound draw still follows whatever the spawn draws. A check of one frame of the flickering ring under each action id, growing by 0.02 for 815 and 0.04 for 816, covers the split of the programs.

@@ -27,13 +27,38 @@
 constexpr std::int8_t kLobbedSkillIndex = 5;
 constexpr int kOwnSoundBurst = 6;
 constexpr std::int32_t kStuckFrames = 120;
+// Scale added to the flickering ring each frame; the lobbed unit's ring grows twice as fast.
+constexpr float kThrownRingGrowth = 0.02f;
+constexpr float kLobbedRingGrowth = 0.04f;
 
 // Only the core is spawned here, under the unit's own action id; the core's entry then spawns the
 // two rings through EnterBurstPiece.
+void SpawnBurstCore(Object& o, std::int16_t corePart) {
+    Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, corePart);
+}
+
+// A full burst: the core together with the camera shake and the sound.
 void MakeBurst(Object& o, std::int16_t corePart) {
     ShakeCamera(5.0f);
-    Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, corePart);
+    SpawnBurstCore(o, corePart);
     o.PlayCharacterSound(kOwnSoundBurst);
+}
+
+// How a flight ends: with a full burst, or with the core alone, without camera shake and sound.
+enum class FlightEnd { kBurst, kSilentBurst };
+
+// Turns a unit in flight into its grey spent body and leaves a burst core where the unit is. The
+// caller sets the position and the speeds of the body afterwards, never before: the core has to
+// appear at the height the unit had in flight, and any draw made while the core is spawned has to
+// come before the caller's own draws.
+void EndFlight(Object& o, FlightEnd end) {
+    o.NextPart();
+    if (end == FlightEnd::kSilentBurst) {
+        SpawnBurstCore(o, kBurstCore);
+    } else {
+        MakeBurst(o, kBurstCore);
+    }
+    o.colorMode = 1;
 }
 
 // One action id serves both the flying unit and its burst pieces, so the start part has to be set
@@ -79,24 +104,17 @@
     // The test looks one frame ahead, so the unit does not sink in: with the floor at 0, y 8 and
     // vy -10, the next height would be -2 and it bursts now.
     if (FloorUnder(o) >= o.y + o.vy) {
-        o.NextPart();
-        // The burst is made before y is set to the floor, so it appears at the height the unit had
-        // in flight.
-        MakeBurst(o, kBurstCore);
+        EndFlight(o, FlightEnd::kBurst);
         o.y = FloorUnder(o);
         o.vy = -o.vy;
         o.vx *= 0.2f;
-        o.colorMode = 1;
-        return true;
-    }
-    // The core is spawned directly, without MakeBurst's camera shake and sound. The body turns
-    // back at a fifth of its speed: vx 10 becomes -2.
+        return true;
+    }
+    // A unit shot down turns back at a fifth of its speed: vx 10 becomes -2.
     if (o.hp < 0) {
-        o.NextPart();
-        Spawn(o, o.action, o.x, o.y, o.facing, kLayerFront, 0.0f, 0.0f, kBurstCore);
+        EndFlight(o, FlightEnd::kSilentBurst);
         o.vy = -o.vy;
         o.vx = -0.2f * o.vx;
-        o.colorMode = 1;
         return true;
     }
     if ((o.hitResult == 1 || o.hitResult == 7) && o.target) {
@@ -163,9 +181,7 @@
         nearMiddle = o.vy < 0.0f && dx * dx + dy * dy <= 2500.0f;
     }
     if (nearMiddle || FloorUnder(o) >= o.y + o.vy || o.hp < 0) {
-        o.NextPart();
-        MakeBurst(o, kBurstCore);
-        o.colorMode = 1;
+        EndFlight(o, FlightEnd::kBurst);
         // A quarter of the fall is turned into a rebound, plus a random part: vy -12 gives 3
         // before the draw. A unit shot while rising at 8 gets -2 instead.
         o.vy = DrawF(10) - 0.25f * o.vy;
@@ -181,33 +197,42 @@
     return false;
 }
 
-// Each part's function reports whether it has already settled the frame by changing part or ending
-// the object; only otherwise does the animation step. The default case takes the burst pieces,
-// whose flickering ring grows twice as fast for the lobbed unit.
-void UpdateExplodingUnit(Object& o) {
+// The parts both units have in common: the spent body and the burst pieces. Any other part is left
+// to the animation.
+bool SharedPartFrame(Object& o, float ringGrowth) {
+    return o.part == kSpentBody ? Tumble(o) : UpdateBurstPiece(o, ringGrowth);
+}
+
+// In both units' programs each part's function reports whether it has already settled the frame by
+// changing part or ending the object; only otherwise does the animation step.
+void UpdateThrownUnit(Object& o) {
     if (ErasedByCollision(o)) return;
-    const bool lobbed = o.action == kObjectLobbedUnit;
-    bool stop = false;
+    bool settled = false;
     switch (o.part) {
         case kThrownFlight:
-            stop = lobbed ? Lob(o) : Fly(o);
-            break;
-        case kSpentBody:
-            stop = Tumble(o);
+            settled = Fly(o);
             break;
         case kStuck:
-            if (!lobbed) stop = Stick(o);
+            settled = Stick(o);
             break;
         default:
-            stop = UpdateBurstPiece(o, lobbed ? 0.04f : 0.02f);
+            settled = SharedPartFrame(o, kThrownRingGrowth);
             break;
     }
-    if (!stop) StepOrDie(o);
+    if (!settled) StepOrDie(o);
+}
+
+// The lobbed unit never sticks, so the flight is the one part it does not share.
+void UpdateLobbedUnit(Object& o) {
+    if (ErasedByCollision(o)) return;
+    const bool settled =
+        o.part == kThrownFlight ? Lob(o) : SharedPartFrame(o, kLobbedRingGrowth);
+    if (!settled) StepOrDie(o);
 }
 
 constexpr Object::Entry kBurstObjectsEntries[] = {
-    {kObjectThrownUnit, kObjectThrownUnit, EnterThrownUnit, UpdateExplodingUnit},
-    {kObjectLobbedUnit, kObjectLobbedUnit, EnterLobbedUnit, UpdateExplodingUnit},
+    {kObjectThrownUnit, kObjectThrownUnit, EnterThrownUnit, UpdateThrownUnit},
+    {kObjectLobbedUnit, kObjectLobbedUnit, EnterLobbedUnit, UpdateLobbedUnit},
 };
 
 }  // namespace
